The command line accepts requests that it then quietly drops. Options that belong to the game, such as --headless or --autoplay, may precede sim, data or notify, although those commands ignore them. Two commands may be named in one call, a common option may be given on both sides of the command's name so that one value is lost, and --at-frame may exceed --frames. Such calls should fail with exit code 2 and a reason. --scores-url should stay allowed with notify. A build without the game should answer notify with an error and exit code 1, not start the simulator.

The top-level app carries the game's options next to the common ones, and the commands hang below the same app. The parser is therefore content with a game option followed by a command name. The value lands in `game`, which only `blocks::boot::RunGame` takes, while the command works from its own options struct. The value is parsed, perhaps even validated, and then forgotten.

Take `blocks --frames 600 --autoplay sim --games 10`. Under the present lines `game.frames` becomes 600 and `game.autoplay` becomes true, and neither reaches the simulator, because `SimOptions` has no field for them. Someone who writes this probably believes that the simulator plays 600 frames. With the new check the call ends with code 2 and the text `"sim" does not take the options of the game: --frames, --autoplay`.

The check needs to know which options are the game's. Testing the fields of `game` against their defaults does not work, since `--at-frame 0` stores exactly the default. The `CLI::Option` objects know whether they were given, through `count()`, and the present code already uses that for `--screenshot`. So I keep the pointers and ask them.

That is why the registration of the game's options moves into a function, `AddGameOptions`, which returns a small `GameArguments` struct. Names, help texts, bounds and order stay as they are, so what the game accepts on its own is unchanged apart from the frame check. The alternative is to wrap each registration in `main` in a collecting lambda, but that adds noise to a function that is already long. The struct holds the full list, plus separate pointers for the two options that need individual treatment.

I also consider moving the game's options into a CLI11 option group or under a help heading, and filtering by it. That would change the `--help` output, which nothing here asks for, and a plain vector does the job.

`--scores-url` needs care. It is stored in `common.scoresUrl`, not in `game`, and `notify` receives the whole of `common`. A reminder's action can open the game, so the address may well be meant for that game. I therefore let `notify` carry it and refuse it for `sim` and `data`, in line with the description of the score service as belonging to the game only. What `RunNotify` does with the address still has to be checked, but allowing it keeps today's behaviour either way.

The common options have a different problem. `addCommon` registers them on the app and again on each command, and both registrations write to the same variable. With `blocks --data-dir a notify --data-dir b` there is one `common.dataDir` for two folders, so one of them disappears without a word. For an option that chooses where settings are stored, a guess is a poor answer. The new check returns `--data-dir is given both before and after "notify"`.

To find such pairs I walk the options of the chosen command and look up the same name on the app. This covers whatever `addCommon` registers, now or later, without a second list of names. Giving a common option on one side only remains fine, whichever side it is, and the comment above `addCommon` now states that rule.

Two commands in one call are simpler. The app sets no upper limit on commands, so the parser can take `sim` and `notify` together, though the process can return the result of only one of them. `app.require_subcommand(0, 1)` states the real rule: no command means the game, and one command means that command. The refusal then comes from the parser as a `CLI::ParseError`, and the existing handler should turn it into code 2. I leave the wording to the library instead of counting the commands myself.

The screenshot is a case inside the game's own options. With `--screenshot out.png --frames 60 --at-frame 600`, the present check looks only at the output file, so `screenshotFrame` is 600 in a run that stops after 60 frames. The new `ScreenshotProblem` keeps the file check first, with the same text, and then answers `--at-frame: frame 600 comes after the last one, --frames is 60`. I use a strict comparison, so 60 with 60 still passes. Whether frames count from 0 or from 1 is decided in the game, and I do not want to refuse a call that may be valid. Without `--frames` the run has no planned end, so any frame is accepted.

The checks on the chosen command come after the log level and before the screenshot. If someone writes `--screenshot` with a missing folder and then `sim`, the useful answer is that `sim` takes no screenshot, not that a folder is missing. That call already ends with code 2 today, so only its message differs.

The last gap lies in the build without the game. There the `#else` branch prints that the window comes later and goes on to the simulator, if there is one, and `*notifyCommand` is never consulted. A timer that runs `blocks notify` would thus play whole simulated games. The branch now first answers `this build has no reminders` on standard error and returns 1, since the arguments are fine and the build is what lacks the feature. The fallback for a plain call without a command stays.

A few things I deliberately leave alone. `--seed` or `--remote-config` may mean little to some commands, but they are registered there as common options, so refusing them would contradict the command's own help. The check of `--trace` needs no change either, because that option exists only on `sim`.

Tests should run the binary and look at the exit code and standard error. `--autoplay sim` must give 2 and name the option, while `--seed 1 sim` must still work. `--scores-url` should pass this check with `notify` and fail it with `data clear-user`. `--data-dir` on both sides must give 2, as must two command names. For the screenshot, 600 with 60 frames must be refused, while 60 with 60 and `--at-frame` without `--frames` must get through to the game. A build without the game should return 1 for `notify` and print no simulator report.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "log/Log.h"
@@ -54,6 +56,45 @@
     return command.add_option_function<std::string>(name, read, help);
 }
 
+// The options that only the game takes, as the parser knows them.
+struct GameArguments {
+    const CLI::Option* screenshot = nullptr;
+    const CLI::Option* scoresUrl = nullptr;
+    std::vector<const CLI::Option*> all;  // these two and the others, in the order of the help
+};
+
+// Adds the game's own options to the top level; the parse stores them in `game` and `common`.
+GameArguments AddGameOptions(CLI::App& app, blocks::GameOptions& game, blocks::CommonOptions& common) {
+    auto* headless = app.add_flag("--headless", game.headless, "no window or sound device, fixed 60 Hz clock");
+    auto* frames = AddWholeNumber<long>(app, "--frames", 0, kMaxFrames,
+                                        [&game](long count) { game.frames = count; }, "stop after this many frames");
+    auto* screenshot = app.add_option("--screenshot", game.screenshot, "write a PNG of one frame");
+    auto* atFrame = AddWholeNumber<long>(app, "--at-frame", 0, kMaxFrames,
+                                         [&game](long frame) { game.screenshotFrame = frame; },
+                                         "frame of the screenshot")
+                        ->needs(screenshot);
+    auto* autoplay = app.add_flag("--autoplay", game.autoplay, "a built-in player plays through the input path");
+    auto* demoAds = app.add_option(
+        "--demo-ads", game.demoAds,
+        "demo ad network behaviour, e.g. \"delay-0.1,rewarded:fail-2\" (words: delay-S fail-N never length-S)");
+    auto* showFps = app.add_flag("--show-fps", game.showFps, "show the frame rate in a corner");
+    auto* notificationAction = app.add_option("--notification-action", game.notificationAction,
+                                              "opened from the action of this reminder");
+    auto* scoresUrl =
+        app.add_option("--scores-url", common.scoresUrl, "score service (blocks-scores) address, http(s)://HOST:PORT")
+            ->check([](const std::string& url) {
+                return url.starts_with("http://") || url.starts_with("https://") ? std::string()
+                                                                                  : std::string("not an http(s) address");
+            });
+
+    GameArguments arguments;
+    arguments.screenshot = screenshot;
+    arguments.scoresUrl = scoresUrl;
+    arguments.all = {headless, frames,  screenshot,         atFrame,  autoplay,
+                     demoAds,  showFps, notificationAction, scoresUrl};
+    return arguments;
+}
+
 // Why a file cannot be written at `path`; empty when its folder is there to take it.
 std::string OutputFileProblem(const std::string& path) {
     if (path.empty()) return "needs a file name";
@@ -66,6 +107,42 @@
     return {};
 }
 
+// Why `command` cannot run with the game's options that were given; empty when it can.
+// A command that can open the game may carry the address of the score service for it.
+std::string GameOptionProblem(const GameArguments& arguments, const CLI::App& command, bool opensGame) {
+    std::string given;
+    for (const CLI::Option* option : arguments.all) {
+        if (option->count() == 0 || (opensGame && option == arguments.scoresUrl)) continue;
+        if (!given.empty()) given += ", ";
+        given += option->get_name();
+    }
+    if (given.empty()) return {};
+    return "\"" + command.get_name() + "\" does not take the options of the game: " + given;
+}
+
+// Why an option's value is in doubt: it stands on both sides of the command's name. Empty when none does.
+std::string RepeatedOptionProblem(const CLI::App& app, const CLI::App& command) {
+    for (const CLI::Option* after : command.get_options()) {
+        if (after->count() == 0) continue;
+        const CLI::Option* before = app.get_option_no_throw(after->get_name());
+        if (before != nullptr && before->count() > 0) {
+            return after->get_name() + " is given both before and after \"" + command.get_name() + "\"";
+        }
+    }
+    return {};
+}
+
+// Why the screenshot that was asked for cannot be taken; empty when it can, or when none was.
+std::string ScreenshotProblem(const GameArguments& arguments, const blocks::GameOptions& game) {
+    if (arguments.screenshot->count() == 0) return {};
+    if (auto problem = OutputFileProblem(game.screenshot); !problem.empty()) return "--screenshot: " + problem;
+    if (game.frames && game.screenshotFrame > *game.frames) {
+        return "--at-frame: frame " + std::to_string(game.screenshotFrame) + " comes after the last one, --frames is " +
+               std::to_string(*game.frames);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +152,7 @@
 
     CLI::App app{"Blocks: a block-placing puzzle on an 8 x 8 board"};
     app.set_version_flag("--version", BLOCKS_VERSION);
+    // These may stand before a command's name or after it, but not the same one on both sides.
     auto addCommon = [&](CLI::App& command) {
         command.add_option("--data-dir", common.dataDir, "folder of the stored settings (default: the user's data folder)");
         command.add_option("--assets", common.assetsDir, "folder of the packaged files (default: next to the binary)");
@@ -87,23 +165,7 @@
     addCommon(app);
 
     blocks::GameOptions game;
-    app.add_flag("--headless", game.headless, "no window or sound device, fixed 60 Hz clock");
-    AddWholeNumber<long>(app, "--frames", 0, kMaxFrames, [&](long frames) { game.frames = frames; },
-                         "stop after this many frames");
-    auto* screenshot = app.add_option("--screenshot", game.screenshot, "write a PNG of one frame");
-    AddWholeNumber<long>(app, "--at-frame", 0, kMaxFrames, [&](long frame) { game.screenshotFrame = frame; },
-                         "frame of the screenshot")
-        ->needs(screenshot);
-    app.add_flag("--autoplay", game.autoplay, "a built-in player plays through the input path");
-    app.add_option("--demo-ads", game.demoAds,
-                   "demo ad network behaviour, e.g. \"delay-0.1,rewarded:fail-2\" (words: delay-S fail-N never length-S)");
-    app.add_flag("--show-fps", game.showFps, "show the frame rate in a corner");
-    app.add_option("--notification-action", game.notificationAction, "opened from the action of this reminder");
-    app.add_option("--scores-url", common.scoresUrl, "score service (blocks-scores) address, http(s)://HOST:PORT")
-        ->check([](const std::string& url) {
-            return url.starts_with("http://") || url.starts_with("https://") ? std::string()
-                                                                              : std::string("not an http(s) address");
-        });
+    const GameArguments gameArguments = AddGameOptions(app, game, common);
 
     blocks::SimOptions sim;
     auto* simCommand = app.add_subcommand("sim", "play whole games on the puzzle core and report balance figures");
@@ -132,6 +194,8 @@
     addCommon(*notifyCommand);
     notifyCommand->add_option("--wait", notify.waitSeconds, "seconds a reminder's action can open the game")
         ->check(CLI::Range(0, 86'400));
+    // No command is the game; two in one call are refused.
+    app.require_subcommand(0, 1);
 
     try {
         app.parse(argc, argv);
@@ -145,9 +209,14 @@
         return kBadArguments;
     };
     if (!blocks::log::SetLevel(logLevel)) return badArgument("unknown log level: " + logLevel);
-    if (screenshot->count() > 0) {
-        if (auto problem = OutputFileProblem(game.screenshot); !problem.empty()) return badArgument("--screenshot: " + problem);
-    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const bool opensGame = command == notifyCommand;
+        if (auto problem = GameOptionProblem(gameArguments, *command, opensGame); !problem.empty()) {
+            return badArgument(problem);
+        }
+        if (auto problem = RepeatedOptionProblem(app, *command); !problem.empty()) return badArgument(problem);
+    }
+    if (auto problem = ScreenshotProblem(gameArguments, game); !problem.empty()) return badArgument(problem);
     if (trace->count() > 0) {
         if (auto problem = OutputFileProblem(sim.trace); !problem.empty()) return badArgument("--trace: " + problem);
     }
@@ -185,6 +254,10 @@
         game.common = common;
         return blocks::boot::RunGame(game);
 #else
+        if (*notifyCommand) {
+            std::cerr << "this build has no reminders\n";
+            return 1;
+        }
         std::cout << "The window comes with a later build; running the simulator instead.\n";
 #if HAVE_BLOCKS_SIM
         sim.common = common;
